During the step-by-step setup's auto-calibration, only the calibration pane shows how far the run has got. When the run ends, the wizard gets back a bare outcome, and nothing compares the main correction from before the run with the one held afterwards. That matters most after a failed or stopped run, which may already have changed the controller. While the wizard waits, the connection bar should name the step being measured. Once the run has ended, it should give the main correction before and after, or say it is unchanged. An abandoned run must still show nothing.

Today runCalibration starts a run through the view, polls every kPollMs, which is 50 ms, and returns one of three outcomes. The poll asks only whether the view still exists and the procedure is still active, and the last line turns succeeded() into Succeeded or Failed. Nothing in between reaches the user from here. The code that waits for the run knows when it begins and when it ends, yet it says nothing about what happened in that time.

The missing piece is the change to the main correction. The procedure writes a first correction after its first step and the final result at the end, so a run that is stopped in step 3 may leave the controller with a different value from the one it started with. The caller then receives Calibration::Failed, which does not distinguish that case from a run that was refused at the idle question and changed nothing. A user who stopped the run has a good reason to want to know which of the two it was.

I want the connection bar to carry this, because CDeviceDoc already offers showStatus for short messages that clear themselves. A message box would be the obvious alternative, but it would add one more thing to close in a wizard that already has its own closing words. CAutoSetup also has a summary() text, but that is meant for the pane's closing box and is probably too long for a text field. Two numbers in one sentence suit the bar better.

For the numbers I use heldSetup().mainCorrection, which is what the controller was last seen to hold, either read or acknowledged. It has to be taken before startRun, because the worker may refresh the held record as soon as it runs. The value afterwards is read when the wait is over. I prefer this to writtenCorrection(), which is empty when the run wrote nothing and gives no starting value. The held value does have a limit: if a write reached the controller but its acknowledgement was lost, the bar shows the last acknowledged figure.

The steps come from the view's progressText(), which says "Krok 2 z 5" while a run measures. The same function also returns the resting texts, so just after the start it could still say that the calibration is not running, or how the previous run ended. Putting those words in the bar during a new run would be wrong. I therefore leave out kIdleText, kSucceededText and kFailedText and pass on anything else.

The poll fires twenty times a second, so showing the text on every tick would keep rewriting the bar and would cover any other message the document puts there. A small helper object remembers the last step it showed and calls showStatus only when the text changes. The price is that the bar's own timeout may clear a step message before a long step is over. I accept that, since the pane still shows the step. The helper lives in this file and holds the starting correction as well, so CSetupWizardUi needs no new member and its header stays as it is.

Closing the window needs care. The present code returns Abandoned when the view is gone or the document is no longer current, and its comment promises that nothing more is shown. The result message therefore belongs after that check. The step messages need the same protection, because the view can still be alive with its worker active while the document closes. I show a step only while CDeviceDoc::current() is this document.

Take a run that starts at 1.2 ms and ends at 1.45 ms. At present the function returns Succeeded and the bar gets nothing from it. With the change, the bar says "Autoustawianie: Krok 2 z 5" when the second step comes up, and at the end "Poprawka główna zmieniona z 1,20 ms na 1,45 ms.", and the function still returns Succeeded. If the user refuses the idle question at 1.2 ms, the function still returns Failed, and the bar says "Poprawka główna bez zmian: 1,20 ms."

The figures use the Polish locale with two decimals, since the texts around them are Polish. I compare the formatted figures rather than the doubles, so the bar cannot claim a change from 1,20 to 1,20. The consequence is that a difference too small to show in two decimals counts as unchanged. When startRun refuses, the function returns Failed at once, as it does now, and no message appears because no run took place.

A test should run the calibration against a simulated controller and check the bar's text after a successful run, after a refused one, and after one stopped once the first correction was written. It should also close the document during a run and check that the outcome is Abandoned with no result message. The last message of the run's own settings write may be replaced by the result in the bar, so it is worth checking that no existing test probably relies on that text remaining.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,53 @@
 #include "widgets/dialog_runner.h"
 #include "widgets/message_box.h"
 #include "widgets/off_window.h"
+
+namespace {
+
+constexpr const char* kStepText = "Autoustawianie: %1";
+constexpr const char* kChangedText = "Poprawka główna zmieniona z %1 ms na %2 ms.";
+constexpr const char* kUnchangedText = "Poprawka główna bez zmian: %1 ms.";
+
+// What the connection bar says of the wizard's calibration: the step being measured, and
+// at the end the main correction before and after. Made before the run starts.
+class CCalibrationStatus {
+  public:
+    explicit CCalibrationStatus(CDeviceDoc& doc)
+        : doc_(doc), before_(doc.heldSetup().mainCorrection) {}
+
+    // Names the step once, when it changes: the bar is free for other messages between.
+    void follow(const CAutoSetupView& view) {
+        const QString step = view.progressText();
+        if (step == shown_ || atRest(step)) {
+            return;
+        }
+        shown_ = step;
+        doc_.showStatus(QString::fromUtf8(kStepText).arg(step));
+    }
+
+    // A failed run may have changed the correction too, so this is said after any run.
+    void showResult() {
+        const QString before = number(before_);
+        const QString after = number(doc_.heldSetup().mainCorrection);
+        doc_.showStatus(before == after ? QString::fromUtf8(kUnchangedText).arg(after)
+                                        : QString::fromUtf8(kChangedText).arg(before, after));
+    }
+
+  private:
+    // The pane's words before the first step and after the end name no step.
+    static bool atRest(const QString& text) {
+        return text.isEmpty() || text == QString::fromUtf8(CAutoSetupView::kIdleText) ||
+               text == QString::fromUtf8(CAutoSetupView::kSucceededText) ||
+               text == QString::fromUtf8(CAutoSetupView::kFailedText);
+    }
+    static QString number(double ms) { return QLocale(QLocale::Polish).toString(ms, 'f', 2); }
+
+    CDeviceDoc& doc_;
+    double before_;
+    QString shown_;
+};
+
+}  // namespace
 
 bool CSetupWizardUi::exec(QDialog& dialog) {
     doc_.slowRefresh();
@@ -113,6 +162,8 @@
 
 ISetupWizardUi::Calibration CSetupWizardUi::runCalibration(double tolerancePercent) {
     QPointer<CAutoSetupView> view = doc_.autoSetupView();
+    // Takes the main correction now: the run may change it from its first step on.
+    CCalibrationStatus status(doc_);
     if (!view || !view->startRun(tolerancePercent)) {
         return Calibration::Failed;
     }
@@ -123,6 +174,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!view || !view->procedure().active()) {
             loop.quit();
+        } else if (CDeviceDoc::current() == &doc_) {
+            status.follow(*view);
         }
     });
     poll.start(kPollMs);
@@ -131,5 +184,6 @@
     if (!view || CDeviceDoc::current() != &doc_) {
         return Calibration::Abandoned;
     }
+    status.showResult();
     return view->succeeded() ? Calibration::Succeeded : Calibration::Failed;
 }
